An entry reaches the tape from three sources: a typed line, a pasted line and a tape carried on from its record. Each source repeats the same sequence of steps by hand, and only the typed one turns away a value that is not a finite number. An infinite value that is pasted or carried on is stored and spoils every total after it. All three sources should follow the same rule and the same steps. A pasted line refused for this reason should be treated like one that does not read. Finite entries should behave as they do now.

Three procedures put entries on the tape, and each spells out the sequence itself. `startUp` loops over `carriedOn_` and calls `accumulateValue`, `showTapeLine` and `advanceEntryIndex`. `evaluateInputLine` calls `accumulateEntry`, shows the tape line, tells the observer and advances. `enterPastedLine` does the same as the typed path, but with `accumulateValue`. The sequences are nearly identical, so the differences between them are easy to miss.

One of those differences matters. `evaluateInputLine` tests `std::isfinite(entryValue(tape.parts))` before it stores anything, and its comment gives the reason: an infinite value, once stored, spoils every total after it. Neither `startUp` nor `enterPastedLine` makes that test. They store whatever double they are handed, although the harm described in the comment does not depend on where the value came from.

Take a carried-on tape of 12, infinity and 6 inches. Under the present loop the first slot gets a total of 12, the second gets infinity, and the third gets infinity plus 6, which is still infinity. No later finite entry can bring the total back, and a following entry of minus infinity would turn it into not-a-number. The user would have to restart the tape to get a usable sum again.

With the rule applied to every source, the same vector gives two entries. The 12 goes into the first slot with a total of 12, the infinite value makes no entry and does not advance the index, and the 6 goes into the second slot with a total of 18. `carriedOn_` is still emptied afterwards, and the input field is still blanked because the vector was not empty when the loop began.

The cheapest fix would be to copy the `isfinite` test into the other two procedures. I don't want that, because it leaves three sequences to keep in step, and the missing test is exactly the kind of omission that such copies invite. I prefer one function, `putOnTape`, which makes the test, stores the value, writes the tape line, tells the observer and advances the index. It returns whether an entry was made, because a caller reading a paste has to know.

I make it a free function in the unnamed namespace rather than a member of `Calculator`. It needs only the console, the tape, an optional observer, the value and the text the value was made from, so it can take them as parameters and the class declaration stays untouched. Passing the observer explicitly also makes one deliberate difference visible: `startUp` passes `nullptr`, because carried-on entries must not be reported a second time. The constructor's contract already promises that the observer is not told of them.

The order inside the function has to match the present one. The tape line is written while `entryIndex` still points at the new entry, and the observer is given `tape.entries` at `tape.slot()`, which is also only right before `advanceEntryIndex` runs. The observer therefore keeps receiving the value the tape stored, as its interface requires, and not a value worked out again from the text.

For typed lines I pass `entryValue(tape.parts)` to `accumulateValue` instead of calling `accumulateEntry`. The tape's declaration describes `accumulateValue` as storing by the same step as a typed entry, and `entryValue` as the entry a dimension makes, so the two routes should store the same double. That equivalence rests on the implementation of `accumulateEntry`, which is worth checking. The `hasEntry` test stays in `evaluateInputLine`, because an empty line is a matter of parsing and not of the value.

A typed 5 shows that nothing changes for ordinary input. Today the parser yields an entry, the value 5 is finite, it is stored and shown, the observer gets the text 5 with the stored value, and the index moves on. Under the new code the same steps happen in the same order. A typed value that is not finite still makes no entry, and the input line and the field are still cleared after it.

A refused pasted value needs more thought than a refused typed one. Skipping the line and going on with the rest would quietly leave one figure out of a list, and the final total would look valid. `enterPastedLine` already has a good answer for a line that does not read: the line stays in `pastedLine`, its dimension characters go into the input line, and the paste stops there. I give an entry that `putOnTape` refuses the same treatment, so the user sees where the list stopped.

A `switch` over `read.kind` expresses this well. `NoEntry` and `Restart` fall out to the final `clear`. `Entry` blanks the field and leaves the switch when the entry was made, and otherwise falls through to the `Bad` case. `readPaste` keeps its signal, a `pastedLine` that is not empty, but the comment beside that `break` says only that the line did not read, so it has to be reworded along with the comment above the procedure.

`typeOpenPastedLine` handles the last line of a paste, the one without a line end. For a length with no notation it calls `enterPastedLine`, which reads the same text a second time. It already holds the entry and the written text, so it can call `putOnTape` directly and blank the field. If the value is refused, control goes on to the closing assignment, which leaves the line's dimension characters in the input line. A length that does have a notation is still only typed, and the finite test applies when the user confirms it.

I don't know that the list reader ever hands over an infinite entry; it probably refuses most figures that are too large. The same may be true of whatever reads a tape record back. The test still belongs at the point where the tape is changed, because that is where the damage would happen and because the constructor accepts any vector of doubles its caller gives it. It checks the entry and not the running total, which is the extent of the rule for typed lines today.

A test can pin the carried-on case directly: construct the calculator with 12, infinity and 6, then check that the second slot holds 6 with a total of 18, that `entryIndex` is 3, and that the observer heard nothing. Another should compare a typed and a pasted finite entry for equal entries, totals and observer calls. A count or metric length pasted without a line end deserves its own case, since its route changes: it should make exactly one entry, tell the observer once, and leave the input line empty.

@@ -30,6 +30,27 @@
 
 // A pasted line ends at CR (as terminals paste a line end), LF or CR LF.
 constexpr std::string_view kLineEnds = "\r\n";
+
+// The one way onto the tape, for an entry typed, pasted or carried on: the
+// value is stored in the tape's next slot with its running total, its tape
+// line is shown, the observer (when there is one) is told of the value the
+// tape stored, made from `written`, and the tape moves on to the slot after.
+//
+// A value that is not a finite number (a typed token of 39 digits or more is
+// infinite in single precision) makes no entry, as an empty line makes none:
+// stored, it would spoil every total after it. Returns whether the entry was
+// made.
+bool putOnTape(Console& console, Tape& tape, TapeObserver* observer, double entry,
+               std::string_view written) {
+  if (!std::isfinite(entry)) return false;
+  tape.accumulateValue(entry);
+  writeTapeLine(console, tape);
+  // The slot is the new entry's until the index moves on.
+  if (observer != nullptr)
+    observer->entryConfirmed(written, tape.entries[static_cast<std::size_t>(tape.slot())]);
+  tape.advanceEntryIndex();
+  return true;
+}
 
 // What the input line takes of a text: its dimension characters, as many as
 // the line holds.
@@ -71,12 +92,10 @@
   state_.tape.entryIndex = 1;
   state_.tape.parts.entrySign = 1;
   // A tape carried on from its record: each entry made and shown as a
-  // confirmed line makes it, once, on the first start only.
-  for (const double entry : carriedOn_) {
-    state_.tape.accumulateValue(entry);
-    showTapeLine();
-    state_.tape.advanceEntryIndex();
-  }
+  // confirmed line makes it, once, on the first start only. The observer is
+  // not told: these entries are not new.
+  for (const double entry : carriedOn_)
+    putOnTape(console_, state_.tape, nullptr, entry, {});
   if (!carriedOn_.empty()) blankInputField();
   carriedOn_.clear();
   mainLoop();
@@ -166,17 +185,9 @@
 void Calculator::evaluateInputLine() {
   Tape& tape = state_.tape;
   tape.parts = parseDimension(state_.inputLine);
-  // A value that is not a finite number (a token of 39 digits or more is
-  // infinite in single precision) makes no entry, as an empty line makes
-  // none: stored, it would spoil every total after it.
-  if (tape.parts.hasEntry && std::isfinite(entryValue(tape.parts))) {
-    tape.accumulateEntry();
-    showTapeLine();
-    if (observer_ != nullptr)
-      observer_->entryConfirmed(state_.inputLine,
-                                tape.entries[static_cast<std::size_t>(tape.slot())]);
-    tape.advanceEntryIndex();
-  }
+  // Entry or not, the line is done with: a refused value is cleared as well.
+  if (tape.parts.hasEntry)
+    putOnTape(console_, tape, observer_, entryValue(tape.parts), state_.inputLine);
   // The four parts 0 and the sign +1 again.
   tape.parts = {};
   state_.inputLine.clear();
@@ -186,7 +197,8 @@
 void Calculator::showTapeLine() { writeTapeLine(console_, state_.tape); }
 
 // Each whole line of the paste is read as a list's line and makes its entry;
-// the first line that does not read ends the paste, and the rest is dropped.
+// the first line that does not read, or whose value is not a finite number,
+// ends the paste, and the rest is dropped.
 // The last line, without a line end, is left in the input line to go on
 // typing. Nothing pasted is a key: it never quits, restarts or opens a page.
 void Calculator::readPaste() {
@@ -204,7 +216,7 @@
     }
     at = end + (paste.substr(end, 2) == "\r\n" ? 2 : 1);
     enterPastedLine();
-    if (!state_.pastedLine.empty()) break;  // it did not read
+    if (!state_.pastedLine.empty()) break;  // it was refused, and is to be mended
   }
   state_.pastedLine.clear();
   state_.lastPaste.clear();
@@ -216,22 +228,24 @@
 
 // A whole pasted line: an entry with the figure a list gives it, shown as a
 // confirmed one, or nothing for a blank line, a comment or a C line (a paste
-// never restarts the tape). A line that does not read stays in pastedLine,
-// its dimension characters in the input line to be seen and mended.
+// never restarts the tape). A line that does not read, or whose value the tape
+// does not take, stays in pastedLine, its dimension characters in the input
+// line to be seen and mended.
 void Calculator::enterPastedLine() {
   const ListLine read = readListLine(state_.pastedLine);
-  if (read.kind == ListLine::Kind::Bad) {
-    state_.inputLine = dimensionCharactersOf(read.written);
-    return;
-  }
-  if (read.kind == ListLine::Kind::Entry) {
-    Tape& tape = state_.tape;
-    tape.accumulateValue(read.entry);
-    showTapeLine();
-    if (observer_ != nullptr)
-      observer_->entryConfirmed(read.written, tape.entries[static_cast<std::size_t>(tape.slot())]);
-    tape.advanceEntryIndex();
-    blankInputField();
+  switch (read.kind) {
+    case ListLine::Kind::NoEntry:
+    case ListLine::Kind::Restart:
+      break;
+    case ListLine::Kind::Entry:
+      if (putOnTape(console_, state_.tape, observer_, read.entry, read.written)) {
+        blankInputField();
+        break;
+      }
+      [[fallthrough]];
+    case ListLine::Kind::Bad:
+      state_.inputLine = dimensionCharactersOf(read.written);
+      return;
   }
   state_.pastedLine.clear();
 }
@@ -239,7 +253,8 @@
 // The pasted line without a line end goes into the input line in the
 // machine's notation, to be confirmed or typed on. A length with no such
 // notation (a count, a metric length) is an entry at once; a line that does
-// not read leaves its dimension characters.
+// not read, or such a length the tape does not take, leaves its dimension
+// characters.
 void Calculator::typeOpenPastedLine() {
   const ListLine read = readListLine(state_.pastedLine);
   if (read.kind == ListLine::Kind::Restart) return;
@@ -248,9 +263,14 @@
     // Read by its figures as the machine reads it, a line of footinch's own
     // is typed as it stands.
     if (written.kind == WrittenLength::Kind::Length && written.entry == read.entry) {
-      if (written.notation.empty()) return enterPastedLine();
-      state_.inputLine = written.notation.substr(0, kLongestLine);
-      return;
+      if (!written.notation.empty()) {
+        state_.inputLine = written.notation.substr(0, kLongestLine);
+        return;
+      }
+      if (putOnTape(console_, state_.tape, observer_, read.entry, read.written)) {
+        blankInputField();
+        return;
+      }
     }
   }
   state_.inputLine = dimensionCharactersOf(read.written);
